On a real clock, AdvanceBy does not keep to the time it is given. It can block until the next scheduled entry, however far off that is, and run it. If nothing is scheduled and no other thread posts, it does not return at all until the program ends. We want it to pump for the requested milliseconds on a real clock too: run what is posted or falls due in that span, then return and leave later entries scheduled. A caller could then pump for a fixed time safely. Virtual-clock behaviour and HandleMessage's own waiting should stay as they are.

AdvanceBy computes an `end` time and loops towards it, but on a real clock it only compares `Now()` with `end` between calls to HandleMessage. Each of those calls is free to block for as long as it likes. HandleMessage waits on `wake` until the next due time if `hasDue` is set, and otherwise waits with no time limit at all. The `end` value never reaches the condition variable, so the check in AdvanceBy only takes effect after some unrelated event has ended the wait.

Take a real clock at 0, a call to AdvanceBy(100) and a single entry due at 150. Today `Now() >= end` is false, HandleMessage sleeps until 150 and the entry runs. Only then does the loop see that 100 has passed, so the call returns about 50 ms late and has run something outside its span. With an empty queue and no posts it is worse: the wait has only the predicate to end it, so AdvanceBy(100) stays blocked until someone posts or terminates.

The wait therefore needs an upper limit that AdvanceBy can choose. I move the blocking part of HandleMessage into a helper on Impl, WaitForWork, which takes a flag saying whether the wait is bounded and the time at which it ends. HandleMessage passes `hasDue` and `due`, which gives it the same predicate, the same `wait_until` deadline and the same unlimited `wait` as before. That matters because on a real clock HandleMessage promises to return only after running something or when the program is ending, so a time limit has no place in its contract.

AdvanceBy then does its own round on a real clock. It tries RunOne, and if that ran something it goes back to the check against `end`. Otherwise it takes the smaller of the next due time and `end`, counts an idle wait, and blocks until that moment. In the example the limit is min(150, 100), so the call wakes at about 100, leaves the loop and returns with the entry at 150 still scheduled. With an empty queue the limit is simply 100. An entry due at 30 ends the first wait at 30, runs, and the next round waits for the rest of the span.

I considered scheduling a dummy entry at `end` so that HandleMessage would wake by itself. That needs less code, but the dummy would sit in the same queue as real entries, would probably be counted among the timer and event runs, and would have to be cancelled when Terminate cuts the call short. Polling with short calls to `sleep_for` would also respect the limit, but it gives up the immediate wake-up on a post, and the header promises waits that sleep instead of spinning. Passing a deadline to the existing condition variable avoids both problems.

The boundary needs some care. An entry due exactly at `end` still belongs to the span, yet the loop normally breaks as soon as the clock reaches `end`, before it gets to RunOne. The closing ProcessMessages call picks that entry up, and I add a comment there because the call now carries that duty on a real clock. A post that arrives during the wait satisfies the predicate and runs in the next round, and Terminate ends the wait through the same predicate. A closure that itself runs past `end` can still make the call late, since nothing interrupts a running closure.

The virtual branch of the loop is not affected, so the existing callers that advance a virtual clock, such as the skin mouse test with AdvanceBy(100), see no difference. The header describes AdvanceBy as meant for the virtual clock only. That wording is now narrower than what the function does, but it misleads nobody who follows it, so it can wait.

A test should use a real clock and check three things: with nothing scheduled, a short AdvanceBy returns once the span has passed; an entry inside the span runs; and an entry far beyond it has not run when the call returns. The checks should compare `Now()` with a lower bound and allow a generous upper bound, because a loaded machine can wake a thread late. A fourth case, a post from another thread during the wait, would pin down that the limit has not cost us the early wake-up.

@@ -3,7 +3,8 @@
  * executed one at a time on the thread that pumps. Post hands work over under a mutex, while the
  * schedule queue has no lock and stays with the pumping thread. When nothing is ready, a real
  * clock blocks on the condition variable, but a virtual clock jumps straight to the next due time.
- * Terminate makes the pumping methods stop before their next entry.
+ * Terminate makes the pumping methods stop before their next entry. AdvanceBy pumps for a given
+ * span of time, and on a real clock it never blocks past the end of that span.
  */
 #include "platform/application.h"
 
@@ -59,6 +60,18 @@
         }
         // Reached only when nothing is posted, so a steady stream of posts delays timed entries.
         return queue.RunOneDue(Now());
+    }
+
+    // Real clock only: blocks until something is posted or Terminate is called. A bounded wait
+    // also ends when the clock reaches `until`; otherwise `until` is ignored.
+    void WaitForWork(bool bounded, Millis until) {
+        std::unique_lock<std::mutex> lock(mutex);
+        auto pred = [this] { return !posted.empty() || terminated.load(); };
+        if (bounded) {
+            wake.wait_until(lock, start + std::chrono::milliseconds(until), pred);
+        } else {
+            wake.wait(lock, pred);
+        }
     }
 
     bool HasPosted() {
@@ -121,14 +134,7 @@
             *impl_->virtualNow = std::max(*impl_->virtualNow, due);
             continue;
         }
-        std::unique_lock<std::mutex> lock(impl_->mutex);
-        auto pred = [this] { return !impl_->posted.empty() || impl_->terminated.load(); };
-        if (hasDue) {
-            auto until = impl_->start + std::chrono::milliseconds(due);
-            impl_->wake.wait_until(lock, until, pred);
-        } else {
-            impl_->wake.wait(lock, pred);
-        }
+        impl_->WaitForWork(hasDue, due);
     }
 }
 
@@ -156,7 +162,9 @@
 }
 
 // Under a virtual clock entries run at their own times: from 0, advancing 100 with entries due at
-// 30 and 150 stops at 30, runs that one, then ends at 100.
+// 30 and 150 stops at 30, runs that one, then ends at 100. A real clock gives the same result by
+// waiting: the call sleeps between entries, but no longer than to the end, and leaves the entry at
+// 150 scheduled.
 void Application::AdvanceBy(Millis ms) {
     Millis end = Now() + std::max<Millis>(0, ms);
     for (;;) {
@@ -168,11 +176,19 @@
             *impl_->virtualNow = std::max(*impl_->virtualNow, due);
         } else {
             if (Now() >= end || Terminated()) break;
-            HandleMessage();
+            if (impl_->RunOne()) continue;
+            // HandleMessage would wait for the next entry however late it is, so the wait is made
+            // here, with the end as its limit.
+            Millis due = 0;
+            Millis until = impl_->queue.NextDue(due) ? std::min(due, end) : end;
+            ++impl_->idleWaits;
+            impl_->WaitForWork(true, until);
         }
     }
     // A closure may have slept past the end, and the maximum keeps time from moving back.
     if (impl_->clock == ClockKind::Virtual) *impl_->virtualNow = std::max(*impl_->virtualNow, end);
+    // On a real clock the loop stops once the end is reached, so an entry due exactly then is
+    // left for this call.
     ProcessMessages();
 }
 
